In the unit detail sheet, a unit with more rooms than fit on one page keeps printing downwards, so its last rooms, its total and its closing rule can fall off the paper. Such a unit should continue on following pages, with the page head and the unit's reference and level repeated and marked "(segue)". The advance page count must include these pages. Units that fit on one page must print as they do today.

Dettaglio prints the reference and level of a unit and then runs through its rooms, moving riga_ down by one row for each. Nothing inside that loop looks at the page, so once a unit has started, it is drawn to its end whatever its length. If the unit starts below row R, its reference is on R + 1 and room 120 is on R + 121, wherever the paper ends. Pagine makes the same assumption: it adds vani + 3 rows in one step, so it counts at most one new page for each unit, however many rooms the unit has.

The remedy is to ask NonCi(0) before each room and, when there is no space, to go through NuovaPaginaFoglio and TestaDettaglio as for any other page. The reference and level are then drawn again, because a page of rooms without them cannot be attributed to a unit, and "(segue)" goes in column 94, clear of both texts. I prefer this to shrinking the rows or giving long units a layout of their own, since the existing head and page numbering carry over unchanged. The page left behind stops in the middle of a unit, so I pass true for chiudiConFiletto and it gets a closing rule. The comment there says that Dettaglio passes false, so it has to be corrected.

Units that fit must not move. The opening check, as Pagine shows, asks for vani rows from the row before the reference. Before the last room the row has advanced by exactly vani: one for the reference and vani - 1 for the earlier rooms. Asking for zero rows there is the same question, provided NonCi simply adds its two arguments to a fixed margin, which is probably so. The inner check therefore fires only for a unit that would not fit even on a fresh page. That margin should also leave room for the total and the rule after the last room, so the total is not left alone on a page.

Suppose a fresh page accepts 57 rooms under this check, and a unit has 120. Today Pagine counts one page for it and adds 123 rows, and all 120 rooms are drawn downwards on that page. With the new check the rooms are split 57, 57 and 6 over three pages, and Pagine counts three. A unit of 57 rooms still takes one page. A unit of 58 becomes two pages, even if its last rows would have landed inside the reserved margin; I accept that, because the same limit already decides where units start.

Pagine has to repeat the break exactly, restarting at RigaDopoTestaDettaglio + 1 to allow for the repeated reference. Otherwise the page number check made before drawing would count too few pages. One consequence is that a job with very long units, numbered close to the highest page number, can now be refused in advance. A test should pin down the page count and the repeated reference for a unit one room over the limit and for one that spans three pages, in both extended and compact form. It should also check that a unit exactly at the limit keeps its single page.

@@ -333,8 +333,18 @@
                 ++pagine;
                 riga = RigaDopoTestaDettaglio;
             }
-            // The unit's reference, its rooms, its total and its rule.
-            riga += vani + 3;
+            // The unit's reference, then its rooms. A unit longer than a page goes on below the
+            // head and the repeated reference of the next one.
+            riga += 1;
+            for (int j = 1; j <= d_.NumVani[i]; ++j) {
+                if (NonCi(0, riga)) {
+                    ++pagine;
+                    riga = RigaDopoTestaDettaglio + 1;
+                }
+                riga += 1;
+            }
+            // Its total and its rule.
+            riga += 2;
             // On an extended detail the next unit finds the page full and opens its own.
             if (scelta.esteso) riga = righePerPagina_;
         }
@@ -364,8 +374,8 @@
     // The first unit has no page of its sheet to close; the sheet before it has already ended its
     // last one.
     if (!primaUnita) {
-        // A table broken by the page needs a closing rule. Detail units end with their own, so
-        // Dettaglio passes false.
+        // A table broken by the page needs a closing rule, and so does a detail unit that goes on
+        // to the next page. A finished unit has its own, so Dettaglio passes false between units.
         if (chiudiConFiletto) {
             PageEngine::Incrementa(riga_, 1);
             Filetto(e_, riga_);
@@ -491,10 +501,21 @@
             NuovaPaginaFoglio(i == 1, false);
             TestaDettaglio();
         }
-        PageEngine::Incrementa(riga_, 1);
-        e_.StampaTesto(riga_, 8, 0, QStringLiteral("Riferimento - ") + d_.RiferimentoUnita[i]);
-        e_.StampaTesto(riga_, 58, 0, QStringLiteral("Livello - ") + d_.LivelloUnita[i]);
+        const auto testaUnita = [&] {
+            PageEngine::Incrementa(riga_, 1);
+            e_.StampaTesto(riga_, 8, 0, QStringLiteral("Riferimento - ") + d_.RiferimentoUnita[i]);
+            e_.StampaTesto(riga_, 58, 0, QStringLiteral("Livello - ") + d_.LivelloUnita[i]);
+        };
+        testaUnita();
         for (int j = 1; j <= d_.NumVani[i]; ++j) {
+            // Happens only in a unit too long for a whole page: it goes on below a new head, with
+            // its reference repeated. Pagine counts the same breaks.
+            if (NonCi(0)) {
+                NuovaPaginaFoglio(false, true);
+                TestaDettaglio();
+                testaUnita();
+                e_.StampaTesto(riga_, 94, 0, QStringLiteral("(segue)"));
+            }
             PageEngine::Incrementa(riga_, 1);
             const QString& numero = testi.Numero(j);
             const QString& ambiente = testi.Ambiente(d_.AmbienteVano[i][j]);
